A mistyped mapping in TARNWK_COM1..TARNWK_COM4 is hard to recognise. A value such as "tpc:localhost:2323", "TCP:localhost:2323" or "stdoi" matches no supported form, so it is tried as a terminal device, and the error speaks only of a device that could not be opened. When such a value cannot be opened and does not look like a path, the same error line should also name the form the user probably meant, or list the accepted forms if none is close. Which values open, and what they open, must stay as it is, and ordinary device paths keep their present message.

The weakness sits at the end of `open_named()`. After the socket prefixes and "cable:" have been tried, the function returns `TtyEnd::open(name, factor, why)` for whatever is left. The comment above the function even admits the consequence: a misspelt prefix ends up there as a device name. The reason the user gets is then about opening a device, probably little more than the host's text for a missing file, and nothing in it suggests that the word before the colon is wrong.

Take "tpc:localhost:2323". It does not start with any entry of `SOCKET_PREFIXES`, nor with "cable:", so today the whole string is passed to `TtyEnd::open()` as a path. With the new lines the same call is made first, and when it returns null, `form_hint()` appends `; did you mean "tcp:HOST:PORT"?` to `why`. The original reason stays in front, so no information is lost.

I considered rejecting unknown prefixes before trying the device, and decided against it. A relative path containing a colon is a legal device name, and someone may start the program from a directory where such a name exists. Trying the device first means that every value that opens now still opens the same way. The hint is only computed once `end` is null, when there is nothing left to break.

I also do not want to accept the near misses, for instance by matching prefixes without regard to case. That would widen the set of supported values, and `stdio_is_line()` would have to agree with it exactly, because it decides whether the screen moves to standard error. So "TCP:localhost:2323" is still handed to the tty code, and it merely gets a useful suggestion when that fails.

The first question is which names deserve a hint at all. `written_form()` takes the name up to and including its first colon, or the whole name if it has none, and puts it in lower case. If that part contains a slash, I treat the name as a path and `form_hint()` returns an empty string. So "/dev/ttyS9" keeps precisely the reason `TtyEnd::open()` gave, and so does a device path with colons further along. "cabel:/tmp/line" is different, because its first colon comes before the first slash; its written form is "cabel:", and it is compared with the known forms.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters as one step each. The swap matters because it is such a common typing mistake and the forms are short. Under a plain insert, delete and substitute count, "tpc:" is two steps from "tcp:", the same as "tty:", which is a quite different word. With swaps counted as one, "tpc:" is at distance 1 and "tty:" remains at 2.

The limit is a third of the length of the form, rounded down by integer division. For "tcp:" and "stdio" that allows one step, for "cable:", "telnet:" and "dosbox:" two, for "tcp-listen:" three and for "dosbox-listen:" four. A fixed limit of two would offer "tcp:" for "tty:", while a fixed limit of one would be needlessly strict for the long listen forms. When several forms are within their limits, the smallest distance wins, and on a tie the earlier one is kept.

Some values are not typing mistakes but wishes. "telnet-listen:localhost:23" is a sensible guess, given that the raw and dosbox kinds both have a listening variant, but telnet has none in the table. Its written form is seven steps from "telnet:", five from "tcp-listen:" and six from "dosbox-listen:", all beyond the limits. For that case the hint lists what a line end can be: a device path, "stdio", the five socket forms and "cable:PATH". The same list answers a bare "ttyUSB0", where the mention of a device path is the useful part.

The list of forms should not become a second table that drifts from the first. `line_forms()` therefore builds it from `STDIO_VALUE`, the entries of `SOCKET_PREFIXES` and a new `CABLE_PREFIX`, adding only what follows the prefix. A socket prefix added to the table later then shows up in the hints without further work. `CABLE_PREFIX` also lets me replace the literal 6 in the "cable:" branch with the size of the constant, which removes the comment that had to explain that number. The path passed to `CableEnd::open()` is unchanged by that.

A few boundaries need care. `find(':')` returns `npos` when there is no colon, and adding one to that would wrap to zero, so `written_form()` handles this case separately. `std::tolower` takes an `unsigned char` value, since an environment variable may hold bytes above 127. An empty name never reaches the hint, because `open_named()` checks `name.empty()` first. The distance table grows with the written part times the length of a form, which is harmless on a failure path that runs once per open.

The hint will occasionally be superfluous. If someone names a real device with a relative path and no slash, and the open fails for lack of permission, the list of forms follows the reason. I accept that, because the true reason comes first and the list does not contradict it. The header promises that the reason for a failed open goes to standard error in one line, so the hint is joined with a semicolon and contains no line break.

`open_com_line()` keeps its signature, and the machine code that calls it through its `open_line` hook still receives a null pointer on failure and an open line end otherwise. Only the message text grows, and only for failed names without a slash before their first colon. The existing mapping tests capture standard error, so it still has to be checked whether any of them compares the full text for such a name; a search for a part of the old reason keeps working.

New tests should pin down one value per path through `form_hint()`. "tpc:localhost:2323" and "TCP:localhost:2323" should both name "tcp:HOST:PORT", "stdoi" should name "stdio", and "cabel:/tmp/line" should name "cable:PATH". "telnet-listen:localhost:23" should give the list and no "did you mean". A missing device under "/dev/" should give neither. Each of these should also return null and print exactly one line.

@@ -1,10 +1,13 @@
 // COM port to host line end, through TARNWK_COM1..TARNWK_COM4.
 #include "platform/line/com_mapping.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/line/cable.h"
 #include "platform/line/host_state.h"
@@ -19,6 +22,7 @@
 
 constexpr int COM_PORT_COUNT = 4;
 constexpr std::string_view STDIO_VALUE = "stdio";
+constexpr std::string_view CABLE_PREFIX = "cable:";
 
 std::string variable_name(int com_number) {
     return "TARNWK_COM" + std::to_string(com_number);
@@ -40,6 +44,37 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The part of a name that says which form it has: up to and including the first colon, or all of
+// it when there is none. In lower case, so that "TCP:" compares equal to "tcp:".
+std::string written_form(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    std::string form = colon == std::string::npos ? name : name.substr(0, colon + 1);
+    for (char& c : form)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return form;
+}
+
+// The number of typing mistakes between a and b: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 struct SocketPrefix {
     std::string_view prefix;
     WireKind kind;
@@ -53,6 +88,25 @@
     {"telnet:", WireKind::Telnet, false},
 };
 
+// A form a mapping can have besides a device path, for messages.
+struct LineForm {
+    std::string_view name;
+    std::string_view argument;  // what follows the name
+};
+
+std::vector<LineForm> line_forms() {
+    std::vector<LineForm> forms;
+    forms.push_back({STDIO_VALUE, ""});
+    for (const SocketPrefix& kind : SOCKET_PREFIXES)
+        forms.push_back({kind.prefix, "HOST:PORT"});
+    forms.push_back({CABLE_PREFIX, "PATH"});
+    return forms;
+}
+
+std::string quoted(const LineForm& form) {
+    return "\"" + std::string(form.name) + std::string(form.argument) + "\"";
+}
+
 std::unique_ptr<LineEnd> open_socket(const SocketPrefix& kind, const std::string& address,
                                      uint32_t factor, const std::string& label, std::string& why) {
     HostPort host_port;
@@ -64,8 +118,33 @@
     return open_socket_connect(host_port, kind.kind, factor, label, why);
 }
 
+// What to add to the reason when name could not be opened as a device: the form it was probably
+// meant to have, or all of them when none is close. Empty when name looks like a path.
+std::string form_hint(const std::string& name) {
+    const std::string written = written_form(name);
+    if (written.find('/') != std::string::npos) return "";
+    const std::vector<LineForm> forms = line_forms();
+    const LineForm* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const LineForm& form : forms) {
+        const std::size_t distance = edit_distance(written, form.name);
+        // With more than a third of its characters mistyped it is another word.
+        if (distance > form.name.size() / 3) continue;
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = &form;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest != nullptr) return "; did you mean " + quoted(*nearest) + "?";
+    std::string hint = "; a line end is a device path";
+    for (const LineForm& form : forms)
+        hint += (&form == &forms.back() ? " or " : ", ") + quoted(form);
+    return hint;
+}
+
 // "stdio" must match exactly and the socket and cable forms by prefix; whatever remains is taken
-// as a tty path. A misspelt prefix therefore ends up in TtyEnd::open() as a device name.
+// as a tty path. A misspelt prefix therefore ends up in TtyEnd::open() as a device name; when
+// that fails, form_hint() says what may have been meant.
 std::unique_ptr<LineEnd> open_named(const std::string& name, uint32_t factor,
                                     const std::string& label, std::string& why) {
     if (name.empty()) {
@@ -76,9 +155,11 @@
     for (const SocketPrefix& kind : SOCKET_PREFIXES)
         if (starts_with(name, kind.prefix))
             return open_socket(kind, name.substr(kind.prefix.size()), factor, label, why);
-    // 6 is the length of "cable:"; the rest is the path.
-    if (starts_with(name, "cable:")) return CableEnd::open(name.substr(6), factor, why);
-    return TtyEnd::open(name, factor, why);
+    if (starts_with(name, CABLE_PREFIX))
+        return CableEnd::open(name.substr(CABLE_PREFIX.size()), factor, why);
+    std::unique_ptr<LineEnd> end = TtyEnd::open(name, factor, why);
+    if (!end) why += form_hint(name);
+    return end;
 }
 
 }  // namespace
